The test helper that keeps a client hold on a thread of its own has a data race. When a test asks it for a request's outcome, the helper's thread can replace the object that carries the question while the asking thread is still inside its call on that object. This is undefined behaviour, so a connection reuse test could crash or hang for reasons unrelated to the HTTP client. The handover between the two threads should be well defined for every question and for the end. Asking after the end should still throw. A test should put many questions to two such holds by turns.

HoldOnItsOwnThread exists so that a test can have a second ClientHold living on another thread and decide when that hold sends and when it ends. The asking side calls outcome_of, the helper's thread runs the request, and the text comes back. Today the url travels through the promise next_ and the answer through the promise answer_. A promise serves for one value, so both members have to be renewed for every question.

The renewal of next_ is where it goes wrong. The helper's thread waits in next_.get_future().get() and, once it has a url, runs next_ = {}. The asking thread is the one that made the value available, by calling next_.set_value(url). The future may become ready before set_value has returned, so the helper's thread can move-assign over next_ while the other thread is still executing a member function of the same object.

Nothing orders those two operations. The future guarantees that storing the value happens before get returns, but it does not guarantee that the set_value call is finished by then. The assignment also drops the promise's reference to its shared state, and the temporary future has already dropped its own, so the state can be freed while set_value is still finishing its notification. How visible this is probably depends on the standard library. In any case it is undefined behaviour, and a race detector would be entitled to complain.

The answer's direction does not have this fault. The helper's thread moves answer_ into the local promise answered and calls set_value on that local, so it both owns and destroys the object it is calling. The asking thread touches answer_ again only after answered.get() has returned, and the exchange comes before that. So the cause is specific: next_ is shared by both threads, and one side replaces it on the strength of a signal that the other side has not finished giving.

Take one question, the url of "/ok". Under the present lines, outcome_of takes a future from answer_ and enters next_.set_value(url). The helper's thread wakes with the url and may reach next_ = {} before set_value has returned. Usually the answer "ok" still arrives, which is why the fault is easy to overlook, but the correctness of that result rests on timing. A second question repeats the same window.

Under the new lines, the same call locks mutex_, stores the url in url_, notifies changed_ and waits until answer_ holds a value. The helper's thread takes the url out with std::exchange while it holds the lock, sends the request with the lock released, and stores "ok" in answer_ under the lock. outcome_of then takes the answer out, again under the lock. Both optionals are empty when it returns, so the next question starts from a clean state.

What makes this sound is that the mutex and the condition variable are never renewed. Both threads may call them at the same time, and they live as long as the helper. The helper's thread may still be inside notify_all when outcome_of returns, but that is harmless, because end joins the thread before the members can be destroyed. The only things that change from question to question are plain values, and those are read and written only under mutex_.

I could keep the promises and repair only the renewal, for example by having the asking thread install a new next_ after each answer. The helper's thread would then have to be kept from calling get_future on the old promise too early, which needs another signal between the two threads. Two semaphores would also work and would be short. I prefer a mutex with a condition variable, because the test support classes TcpRelay and FakeServices already guard their state with a mutex, and the relay pairs its own with a condition variable. The wait conditions also state plainly what each side is waiting for.

Ending needs its own flag. Today end sends std::nullopt as a last question, and the thread returns when it reads it. With url_ as an optional, an empty value already means that there is no question yet, so it cannot also mean stop. The flag ending_ is set under the lock, and next_url waits for either the flag or a url. If only the flag is set, it returns an empty optional, the loop in serve stops, and the hold is destroyed on its own thread before the join completes. That keeps the promise that end returns once the hold has ended.

There is one behaviour I must not lose. After end, next_ is already satisfied and no thread is left to renew it, so a further outcome_of throws std::future_error today. A plain condition-variable version would wait for ever in that case, which is a much worse way for a mistaken test to fail. So outcome_of checks ending_ first and throws std::logic_error. std::future_error derives from that class, so a caller that expects a std::logic_error gets one either way.

Member order matters as well. The thread starts in the constructor's initializer and immediately uses mutex_, changed_, url_ and ending_, so thread_ has to stay the last member, as it is now. I put that in a comment beside it, because someone sorting the members could otherwise introduce a new race. The helper remains meant for one asker at a time: two threads in outcome_of at once could take each other's answers. The promise version did not support that either, so the class comment simply says so.

The constructor becomes short, since the loop moves into serve, with next_url and give_answer as the two halves of the handover. In serve, the call to outcome lies between those two, so no request is ever sent with mutex_ held. The hold is still constructed on the helper's thread, which matters because a ClientHold's series belongs to the thread that made it. On the include side, the promise header has no remaining use here, while the condition variable, mutex and exception headers are needed.

For the test, I want many handovers rather than the few that a single scenario needs. Two helpers are asked by turns for 20 rounds, each question with a path of its own, and the server answers with the path it received. In round 0 the first helper asks for "/echo/one0" and must get exactly that text back, then the second asks for "/echo/two0". A mixed-up question, or an answer left over from the round before, therefore shows up as a wrong string and not as another identical "ok".

The same case can pin down what the helper is for. After 40 requests the relay must have accepted 2 connections, one for each hold, and both must still be open. Ending the first helper leaves 1 open, asking it again throws, and ending the second leaves 0. No ordinary run can prove that a data race is absent, so the real argument is the locking itself. The case does exercise it repeatedly, though, which also gives a race detector something to work on.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -114,39 +116,62 @@
   EXPECT_EQ(first_.handshakes().connections, 1);
 }
 
-// A hold living on a thread of its own, which sends there when asked and ends when told.
+// A hold living on a thread of its own, which sends there when asked and ends when told. For one
+// asker at a time: the url and the answer change hands under a lock that lives until the thread
+// has been joined, so neither side replaces what the other is still using.
 class HoldOnItsOwnThread {
  public:
-  HoldOnItsOwnThread()
-      : thread_([this] {
-          const http::ClientHold hold;
-          while (true) {
-            auto url = next_.get_future().get();
-            if (!url) return;
-            next_ = {};
-            std::promise<std::string> answered = std::exchange(answer_, {});
-            answered.set_value(outcome(*url));
-          }
-        }) {}
+  HoldOnItsOwnThread() : thread_([this] { serve(); }) {}
   HoldOnItsOwnThread(const HoldOnItsOwnThread&) = delete;
   HoldOnItsOwnThread& operator=(const HoldOnItsOwnThread&) = delete;
   ~HoldOnItsOwnThread() { end(); }
 
   std::string outcome_of(const std::string& url) {
-    auto answered = answer_.get_future();
-    next_.set_value(url);
-    return answered.get();
+    std::unique_lock lock(mutex_);
+    // No thread is left to answer: waiting would never end.
+    if (ending_) throw std::logic_error("the hold has ended");
+    url_ = url;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return answer_.has_value(); });
+    return *std::exchange(answer_, std::nullopt);
   }
   // Returns once the hold has ended.
   void end() {
     if (!thread_.joinable()) return;
-    next_.set_value(std::nullopt);
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
 
  private:
-  std::promise<std::optional<std::string>> next_;
-  std::promise<std::string> answer_;
+  // The thread's whole life; the requests themselves run outside the lock.
+  void serve() {
+    const http::ClientHold hold;
+    while (auto url = next_url()) give_answer(outcome(*url));
+  }
+  // Waits for the next url to send to; nothing when the hold is to end.
+  std::optional<std::string> next_url() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ending_ || url_.has_value(); });
+    return std::exchange(url_, std::nullopt);
+  }
+  void give_answer(std::string answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = std::move(answer);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;    // any of the three below
+  std::optional<std::string> url_;     // asked for, not yet taken by the thread
+  std::optional<std::string> answer_;  // given, not yet taken by the asker
+  bool ending_ = false;
+  // Last, since it uses the members above from its start.
   std::thread thread_;
 };
 
@@ -179,6 +204,33 @@
   EXPECT_EQ(outcome(url), "ok");
   EXPECT_EQ(relay.accepted(), 4) << "a new hold starts on a connection of its own";
   EXPECT_EQ(first_.handshakes().connections, 4);
+}
+
+// Two holds on threads of their own, asked by turns many times over: every question gets its own
+// answer, and each hold stays on the connection it opened first.
+TEST_F(ConnectionReuseTest, HoldsAskedByTurnsManyTimesEachStayOnTheirOneConnection) {
+  constexpr int rounds = 20;
+  first_.routes().Get("/echo/.*", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.path, "text/plain");
+  });
+  testing::TcpRelay relay(first_.port());
+  HoldOnItsOwnThread one;
+  HoldOnItsOwnThread two;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string to_one = fmt::format("/echo/one{}", i);
+    const std::string to_two = fmt::format("/echo/two{}", i);
+    EXPECT_EQ(one.outcome_of(relay.url(to_one)), to_one);
+    EXPECT_EQ(two.outcome_of(relay.url(to_two)), to_two);
+  }
+  EXPECT_EQ(relay.accepted(), 2);
+  EXPECT_TRUE(relay.wait_for_open(2));
+
+  one.end();
+  EXPECT_TRUE(relay.wait_for_open(1));
+  EXPECT_THROW(one.outcome_of(relay.url("/ok")), std::logic_error) << "an ended hold sends nothing";
+  two.end();
+  EXPECT_TRUE(relay.wait_for_open(0));
+  EXPECT_EQ(relay.accepted(), 2);
 }
 
 // The server hung up on the kept connection between two requests of the series: the next one
